The drawing colours that belong to codes 1 to 4 are written out separately in the test that converts codes to ARGB and in the test that goes back from ARGB to codes. One of them is in decimal and the others are in hex, and nothing says when 0xFF333333 means code 2 and when it means the fallback. Please have the tests state each code's colour in one place and make the fallback rows recognisable. The repeated parse-and-convert calls should also become shorter. Every message, expected value and check must stay as it is.

The two colour tests describe the same mapping from opposite sides. ColourCodesBecomeUnsignedArgb pairs messages with the ARGB value they should produce, and the reverse table pairs ARGB values with codes. Both spell out the same four numbers: 4294924633u for code 1, 0xFF333333u for code 2, 0xFF0AB24Bu for code 3 and 0xFFFF7F1Cu for code 4. If a colour changes, someone has to find it in both tables, and a slip in one of them shows up as a puzzling failure in only one direction.

The present form is also hard to read. Code 1's colour is in decimal while its neighbours are in hex, so the first table needs a comment to explain that 4294924633 is 0xFFFF5959. The value 0xFF333333u stands in five rows of that table with two meanings. In the row for code 2 it is the proper colour, and in the rows for code 0, code 5, the missing code and the array it is the fallback. Only the comment tells a reader which is which.

I want four constants in the test file, kArgbOfCode1 to kArgbOfCode4, plus kFallbackArgb, which is defined as kArgbOfCode2. The hex form of the first value moves next to its definition, where it explains the number for both tables. The alias for the fallback adds no fifth colour. It only lets the rows say why they expect that value, and it keeps the documented link between the fallback and code 2.

The tempting shortcut is to compute the expectations with GraphColorToArgb, which would leave no colour literals in the first table. I reject it because ConvertGraphColor probably relies on that same function, so a wrong entry would then appear on both sides of the comparison and pass. The expected values have to be written out independently of the code under test, and a comment beside the constants says so, because a later cleanup could easily make that mistake.

Another option is one array of code and colour pairs with a loop in each test. That would remove a few more rows, but the first table is not a plain list of codes. It mixes in a message with MsgType and uuid members, the string "4", an array and a graph with no color at all. The messages are easiest to review when they stand in full beside their result, so I keep both tables and replace only the expected or input colours with names.

The second repetition is ConvertGraphColor(Parse(...)), which occurs in the loop, in the check that the rest of the graph is copied, and in the three final comparisons. A small helper, ConvertMessage, takes the message text and returns the converted graph. It makes exactly the same two calls in the same order, so Parse still handles the text as it does today. With the helper, the raw string and the expected result are what stands out on each line.

Two examples show that the meaning holds. For {"graph":{"color":5}} the table expects 0xFF333333u today; afterwards it expects kFallbackArgb, which is kArgbOfCode2 and therefore 0xFF333333u again. For the first message, with color 1 and uuid "a", the expected number is 4294924633 before and after. In the reverse table, Json::Value(kArgbOfCode1) is built from the same unsigned number as Json::Value(4294924633u), and the code it must give is still 1.

The type of the constants matters here. The reverse table exists to cover both signed and unsigned input, so the constants must be Json::UInt and not int. An int would turn the unsigned rows into a second copy of the signed ones without any failing row in that table. Json::UInt is also the type of the argb member in the first table's Case, so no conversion takes place there either.

Some literals deliberately stay. The signed inputs -42663 and -32996 are what such a colour looks like when it arrives as a negative number, and the comment above the table works through the arithmetic for the first of them. Deriving them with a cast would hide the very values that the rows are about. The string "4294924633" stays as text, since it checks that a quoted number gives code 2. The unknown values 0xFF000000u and 1 belong to no code, so they get no name.

This calls for no new test cases, because the behaviour that the tests pin down does not change. What I have to check is that both tables keep all their rows in the same order, and that each replaced literal maps to the constant of the same value. The comment above the first table also needs new wording, since its opening sentence about the first value would otherwise describe a number that no longer stands there. The code under test is untouched.

@@ -15,39 +15,53 @@
   return value;
 }
 
+// The canvas colours of codes 1 to 4, stated once for both directions. They are written out and not
+// taken from GraphColorToArgb, which would compare the code under test with itself.
+constexpr Json::UInt kArgbOfCode1 = 4294924633u;  // 0xFFFF5959
+constexpr Json::UInt kArgbOfCode2 = 0xFF333333u;
+constexpr Json::UInt kArgbOfCode3 = 0xFF0AB24Bu;
+constexpr Json::UInt kArgbOfCode4 = 0xFFFF7F1Cu;
+// What a message without a usable code gets.
+constexpr Json::UInt kFallbackArgb = kArgbOfCode2;
+
+// The converted graph of a message given as JSON text.
+Json::Value ConvertMessage(const char* message) {
+  return ConvertGraphColor(Parse(message));
+}
+
 TEST(GraphConvertTest, ColourCodesBecomeUnsignedArgb) {
   struct Case {
     const char* message;
     Json::UInt argb;
   };
-  // The first value, 4294924633, is 0xFFFF5959. Codes outside 1 to 4, a missing code and an array
-  // all fall back to the colour of code 2, while the string "4" counts as the number 4.
+  // Codes outside 1 to 4, a missing code and an array all give kFallbackArgb, the colour of code 2,
+  // while the string "4" counts as the number 4.
   const Case cases[] = {
-      {R"({"MsgType":1100,"graph":{"color":1,"uuid":"a"}})", 4294924633u},
-      {R"({"graph":{"color":2}})", 0xFF333333u},
-      {R"({"graph":{"color":3}})", 0xFF0AB24Bu},
-      {R"({"graph":{"color":4}})", 0xFFFF7F1Cu},
-      {R"({"graph":{"color":0}})", 0xFF333333u},
-      {R"({"graph":{"color":5}})", 0xFF333333u},
-      {R"({"graph":{}})", 0xFF333333u},
-      {R"({"graph":{"color":"4"}})", 0xFFFF7F1Cu},
-      {R"({"graph":{"color":[1]}})", 0xFF333333u},
+      {R"({"MsgType":1100,"graph":{"color":1,"uuid":"a"}})", kArgbOfCode1},
+      {R"({"graph":{"color":2}})", kArgbOfCode2},
+      {R"({"graph":{"color":3}})", kArgbOfCode3},
+      {R"({"graph":{"color":4}})", kArgbOfCode4},
+      {R"({"graph":{"color":0}})", kFallbackArgb},
+      {R"({"graph":{"color":5}})", kFallbackArgb},
+      {R"({"graph":{}})", kFallbackArgb},
+      {R"({"graph":{"color":"4"}})", kArgbOfCode4},
+      {R"({"graph":{"color":[1]}})", kFallbackArgb},
   };
   for (const Case& c : cases) {
-    Json::Value graph = ConvertGraphColor(Parse(c.message));
+    Json::Value graph = ConvertMessage(c.message);
     // A negative number would fail here, so the colour must not come out as a signed 32-bit value
     // such as -42663.
     ASSERT_TRUE(graph["color"].isUInt()) << c.message;
     EXPECT_EQ(graph["color"].asUInt(), c.argb) << c.message;
   }
-  Json::Value graph = ConvertGraphColor(Parse(R"({"graph":{"color":1,"uuid":"a","points":[1,2]}})"));
+  Json::Value graph = ConvertMessage(R"({"graph":{"color":1,"uuid":"a","points":[1,2]}})");
   EXPECT_EQ(graph["uuid"], "a") << "the rest of the graph is copied";
   EXPECT_EQ(graph["points"].size(), 2u);
   // Without a graph member, or with an array as the message, the result is null. A graph that is
   // no object comes back unchanged.
-  EXPECT_EQ(ConvertGraphColor(Parse(R"({"MsgType":1100})")), Json::Value());
-  EXPECT_EQ(ConvertGraphColor(Parse(R"({"graph":"x"})")), Json::Value("x"));
-  EXPECT_EQ(ConvertGraphColor(Parse("[1]")), Json::Value());
+  EXPECT_EQ(ConvertMessage(R"({"MsgType":1100})"), Json::Value());
+  EXPECT_EQ(ConvertMessage(R"({"graph":"x"})"), Json::Value("x"));
+  EXPECT_EQ(ConvertMessage("[1]"), Json::Value());
 }
 
 TEST(GraphConvertTest, ArgbBackToCodesSignedOrUnsigned) {
@@ -58,10 +72,11 @@
   // The same colour may arrive signed: -42663 + 4294967296 = 4294924633, so both give code 1, and
   // -32996 likewise equals 0xFFFF7F1C. Unknown colours, strings and null give 2.
   const Case cases[] = {
-      {Json::Value(4294924633u), 1},     {Json::Value(-42663), 1},   {Json::Value(0xFF333333u), 2},
-      {Json::Value(0xFF0AB24Bu), 3},     {Json::Value(0xFFFF7F1Cu), 4}, {Json::Value(-32996), 4},
-      {Json::Value(0xFF000000u), 2},     {Json::Value(1), 2},        {Json::Value("4294924633"), 2},
-      {Json::Value(), 2},
+      {Json::Value(kArgbOfCode1), 1}, {Json::Value(-42663), 1},
+      {Json::Value(kArgbOfCode2), 2}, {Json::Value(kArgbOfCode3), 3},
+      {Json::Value(kArgbOfCode4), 4}, {Json::Value(-32996), 4},
+      {Json::Value(0xFF000000u), 2},  {Json::Value(1), 2},
+      {Json::Value("4294924633"), 2}, {Json::Value(), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgbToGraphColor(c.argb), c.code) << c.argb.toStyledString();
